The two UTF-8 branches of `AppendDecoded` each spell out how a decoded character is stored as wide characters, and they do it differently: one uses `PutWide`, the other a bare cast. A reader has to work out whether that difference matters. Have one rule for storing decoded characters in both UTF-8 variants, and keep the decoded text as it is for everything `Encode` writes.

`DecodeUtf8` copies runs of ASCII and hands every other character to a callable that does two jobs: it takes the character off the bytes and it stores the character at `to`. `AppendDecoded` therefore passes two lambdas with nearly the same shape. The one for `kUtf8` calls `TakeUtf8` and stores through `PutWide`, while the one for `kLenientUtf8` calls `TakeLenientUtf8`, casts the number to `wchar_t` and advances the pointer itself. Only the taking really depends on the encoding. The storing is repeated, and the bare cast looks like a deliberate exception although nothing there explains it.

I let `DecodeUtf8` do the storing, with `PutWide`, so that the only thing a caller supplies is the function that takes one character. Both branches then shrink to a single call. I pass that function as a template argument rather than as an ordinary parameter. With a function pointer parameter, both calls would share one instantiation and the compiler might leave an indirect call in the loop. As a template argument, the function is known in each instantiation, as it is with the lambdas today. I also considered merging `DecodeUtf8` with the encoding side, but that would touch more call sites for a different kind of repetition, so I leave it alone.

The point to get right is whether `PutWide` may replace the cast for the lenient form. Where `wchar_t` has 32 bits, `PutWide` should store one element per character, just as the cast does. Where it has 16 bits, `PutWide` probably splits numbers from 0x10000 up into a surrogate pair, and the cast would truncate them. `MaxBytes` gives three bytes for `kLenientUtf8` on such a platform, and three bytes carry at most 16 bits, so `Encode` writes no such number there. Only sequences of four or more bytes from elsewhere, labelled as lenient, would come out differently, and that encoding is not meant for them. I record this in the comment on `DecodeUtf8`, because the next reader will ask the same question.

Take the bytes C0 80 in `kLenientUtf8`, which stand for a zero. Today the lambda casts the number 0 and stores one zero character; afterwards `PutWide` receives 0 and stores the same character. Take E2 82 AC in `kUtf8`: `TakeUtf8` gives 0x20AC, and both before and after, `PutWide` stores that one character. The room reserved by `Extend(bytes.size())` is still enough, since neither variant needs more wide characters than bytes.

A test should pin down round trips through `Encode` and `Decode` in `kLenientUtf8` for a text with a zero in it, a lone surrogate such as 0xD800 and ordinary ASCII around them. For `kUtf8`, it should decode a four-byte character and an incomplete one at the end of the bytes. `Decode` and `AppendDecoded` keep their signatures, so the callers in the text file code need no change.

@@ -207,9 +207,11 @@
     return to;
 }
 
-/// Decodes UTF-8 at `to`; `take` takes one character that is not ASCII.
-template <class Take>
-wchar_t* DecodeUtf8(std::string_view bytes, wchar_t* to, Take take)
+/// Decodes UTF-8 at `to`; `Take` takes one character that is not ASCII off the start of the bytes.
+/// With wide characters of 16 bits, lenient UTF-8 has no number above 0xFFFF, so `PutWide` stores
+/// each of its characters as the one wide character that it was.
+template <std::uint32_t (*Take)(std::string_view&)>
+wchar_t* DecodeUtf8(std::string_view bytes, wchar_t* to)
 {
     for (;;) {
         const std::size_t ascii = AsciiLength(bytes);
@@ -217,7 +219,7 @@
         bytes.remove_prefix(ascii);
         if (bytes.empty())
             return to;
-        to = take(bytes, to);
+        to = PutWide(Take(bytes), to);
     }
 }
 
@@ -327,17 +329,10 @@
         return;
     // In no encoding does a byte give more than one wide character.
     wchar_t* const to = text.Extend(bytes.size());
-    if (encoding == Encoding::kUtf8) {
-        return text.EndExtend(DecodeUtf8(bytes, to, [](std::string_view& rest, wchar_t* at) {
-            return PutWide(TakeUtf8(rest), at);
-        }));
-    }
-    if (encoding == Encoding::kLenientUtf8) {
-        return text.EndExtend(DecodeUtf8(bytes, to, [](std::string_view& rest, wchar_t* at) {
-            *at++ = static_cast<wchar_t>(TakeLenientUtf8(rest));
-            return at;
-        }));
-    }
+    if (encoding == Encoding::kUtf8)
+        return text.EndExtend(DecodeUtf8<TakeUtf8>(bytes, to));
+    if (encoding == Encoding::kLenientUtf8)
+        return text.EndExtend(DecodeUtf8<TakeLenientUtf8>(bytes, to));
     // The numbers of ISO-8859-1 are those of Unicode.
     text.EndExtend(CopyNumbers(bytes.data(), bytes.size(), to));
     if (encoding == Encoding::kWindows1252)
